When a batch list holds several paths over the 259-character limit, the user has to dismiss a separate message box for each one. The list of existing files that a batch would replace also counts outputs of those paths, although the batch skips them.

Skipped over-long paths should be reported in a single message that stays readable for a long list: it names the first few and says how many more there are. The list of files to be replaced should leave over-long paths out. A single over-long path should still produce today's message, and the other files should still run.

In runBatch, the loop over selection.accepted measures each path with utf16Length. When the result is kBatchPathUnits or more, it calls showMessage inside the loop and continues. The prompt is therefore raised once per skipped path, and the user must answer it each time before the loop moves on. Someone who picks many files from one deeply nested folder probably exceeds the limit with most of them at once, because they share the long part of the path.

The second problem is in existingBatchOutputs. It passes its paths argument straight on to the free function of the same name, with no length check. A file whose path has 300 units can exist on a system with a larger path limit, and so can its output. That output can then be returned as one the batch would replace, while runBatch drops the same path and never gives it to the runner. If a window uses this result to ask before overwriting, which is its likely purpose, it asks about a file that stays untouched.

Both problems come from the length rule living only inside the loop of runBatch. I want the rule in one place that both methods use, so I add splitBatchPaths to the anonymous namespace. It divides a list into fitting and tooLong and keeps the list order in both. The comparison is the complement of the present one: a path goes to fitting when utf16Length(path) < kBatchPathUnits. A path of 259 units is still taken and one of 260 is still left out.

The message gets its own helper, tooLongPathsText. It starts with the existing kPathTooLong text and puts each path on a new line. For a single path the result is kPathTooLong, a newline and the path, which is exactly the string that the loop builds today. Anything that relies on the wording for one over-long path therefore keeps working.

Joining every path without a limit would only replace many boxes with one that may not fit on the screen, since each of these paths has at least 260 units. So I name at most kNamedLongPaths of them, which is 5, and close with a line that counts the rest. The user needs to recognise which folder is too deep, and five paths are normally enough for that. Together with the five named paths, the count shows how many paths were skipped for their length.

Take a list of twelve accepted paths, of which the first two have 40 units and the other ten have 300. Today the user sees ten boxes, and batchPaths_ ends up with the two short paths. With the new code there is one box: the kPathTooLong text, the first five long paths, and a last line saying （ほか5件）. batchPaths_ holds the same two paths in the same order. If the same ten files already have outputs on disk, existingBatchOutputs can return those outputs today, whereas the new version looks only at the two short paths.

Another option is to filter inside selectBatchFiles, which already reports skipped names through reportBatchSelection. That would put the limit of this document's batch slots into the general selection rule, and the command-line tool probably uses that rule too. Keeping the split here leaves the selection as it is, and reportBatchSelection still shows its own messages before the one about length.

The order inside runBatch needs some care. The old list must survive a call that is refused because a batch is running, so batchPaths_ is still replaced only at the point where it is cleared today. I assign the fitting paths before showing the message, so batchPaths() is already complete while the box is open. Today, during each box, it holds only the fitting paths that come before that over-long one in the list. When no path fits, batchPaths_ is empty, the message still appears, and the existing empty check returns false.

In existingBatchOutputs, the filtered vector is a temporary that lives until the end of the return statement, which covers the whole call. The method stays silent about the paths it leaves out, because it answers a query and runBatch is where the user is told. The lambda that reads the key under the lock is unchanged. The new helpers touch no document state, so they need no lock.

Tests should pin the boundary at 259 and 260 units, preferably with a Japanese name as well, so that a byte count would fail. One over-long path must give the present text exactly. Five must give one message with no count line, and six must give one message that ends in （ほか1件）. A list with only over-long paths should give that message and a false result. For existingBatchOutputs, a short and an over-long path that both have existing outputs should return only the output of the short one. A test that expects one box per path for several over-long paths would contradict the wanted behaviour, so it still has to be checked that none exists.

@@ -24,10 +24,48 @@
 // Paths are held in buffers of kPathUnits UTF-16 units; a batch slot takes 259.
 constexpr std::size_t kBatchPathUnits = 260;
 
+// How many of the paths that a batch skips for their length are named in its message; the others
+// are only counted, so that the box still fits the screen.
+constexpr std::size_t kNamedLongPaths = 5;
+
 // Path limits count units after conversion, not UTF-8 bytes: "無題.tzo" is 10 bytes long but counts
 // as 6.
 std::size_t utf16Length(const std::string& utf8) {
     return utf8ToWide(utf8).size();
+}
+
+// The paths of a batch list, divided by whether a batch slot holds them. Both parts keep the order
+// of the list.
+struct BatchPathSplit {
+    std::vector<std::string> fitting;
+    std::vector<std::string> tooLong;
+};
+
+// A path of 259 units fits and one of 260 does not.
+BatchPathSplit splitBatchPaths(const std::vector<std::string>& paths) {
+    BatchPathSplit split;
+    for (const std::string& path : paths) {
+        if (utf16Length(path) < kBatchPathUnits) {
+            split.fitting.push_back(path);
+        } else {
+            split.tooLong.push_back(path);
+        }
+    }
+    return split;
+}
+
+// One message for all paths that a batch skips for their length.
+std::string tooLongPathsText(const std::vector<std::string>& paths) {
+    std::string text = document_messages::kPathTooLong;
+    const std::size_t named = std::min(paths.size(), kNamedLongPaths);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\n';
+        text += paths[i];
+    }
+    if (paths.size() > named) {
+        text += "\n（ほか" + std::to_string(paths.size() - named) + "件）";
+    }
+    return text;
 }
 
 }  // namespace
@@ -436,11 +474,12 @@
     return true;
 }
 
-// The key is passed as a function that reads the current settings under the lock each time it is
-// called.
+// Paths that runBatch() would skip for their length are left out, as their outputs are never
+// replaced. The key is passed as a function that reads the current settings under the lock each
+// time it is called.
 std::vector<std::string> CtzoEditorDoc::existingBatchOutputs(
     const std::vector<std::string>& paths) const {
-    return tzo::existingBatchOutputs(paths, BatchDirection::byName, [this] {
+    return tzo::existingBatchOutputs(splitBatchPaths(paths).fitting, BatchDirection::byName, [this] {
         BatchFileSettings current = batchFileSettings();
         return makeKeyBytes(current.fileKey.data());
     });
@@ -486,18 +525,13 @@
     const BatchSelection selection =
         selectBatchFiles(paths, {BatchDirection::byName, NameChecks::atEachTurn});
     reportBatchSelection(selection, prompt_);
-    // Cleared only after the running check, so a refused call leaves the list of the batch in
+    // Replaced only after the running check, so a refused call leaves the list of the batch in
     // progress alone.
-    batchPaths_.clear();
-    for (const std::string& path : selection.accepted) {
-        // A path of 259 units passes (259 >= 260 is false) and one of 260 is reported and skipped;
-        // the rest of the list still runs.
-        if (utf16Length(path) >= kBatchPathUnits) {
-            prompt_.showMessage(std::string(document_messages::kPathTooLong) + "\n" + path,
-                                MessageStyle::plain);
-            continue;
-        }
-        batchPaths_.push_back(path);
+    BatchPathSplit split = splitBatchPaths(selection.accepted);
+    batchPaths_ = std::move(split.fitting);
+    // The paths that are too long are reported together; the rest of the list still runs.
+    if (!split.tooLong.empty()) {
+        prompt_.showMessage(tooLongPathsText(split.tooLong), MessageStyle::plain);
     }
     if (batchPaths_.empty()) {
         return false;
